The tests leave readPlainVariant, which is declared alongside readBoundedVariant, without a check of its own. They also do not try a stored value cut at each position inside it, although stopping early has to be refused. Please cover both. The plain reader should return the single values it documents, with their types, and stop where the next value begins. It should refuse lists, maps, polygons, pens and dates and leave the caller's value alone. Values given to the bounded reader should be refused wherever they are cut after the first byte. Saved data comes from outside, so both contracts matter.

The utils/variantreader.h header declares two readers. readBoundedVariant takes plain values plus lists, maps and polygons, and checks their counts first. readPlainVariant takes only single values and refuses any other type id. The private slots of TestBoundedVariantReader are about the first reader, and the opening comment does not mention the second one. If readPlainVariant lost a type or began to accept a list, nothing in this test class would notice, so I want it covered here.

The second gap concerns streams that stop early. The opening comment says that they must return false, log a warning and set the stream to ReadCorruptData. A value has several places where it can stop: inside the type id, before the null flag, inside a count or inside the payload. One sample can exercise only one of these branches. I want the check to move through the positions systematically, and for each kind of value in the round-trip table.

The two tables of good values overlap a lot, so I do not want to write the simple rows twice. The existing rows go from the invalid variant to the map in one function, and most of them suit both readers. I turn the beginning of that function into addSingleValueRows, a helper in an anonymous namespace. plainValuesRoundTrip_data then calls it and adds the rows that belong to the bounded reader only. Both tests therefore take their common values from one place.

The char row needs care. The bounded reader documents characters among its accepted kinds, while the description of readPlainVariant lists bool, integers, floating-point numbers, text, bytes, geometry and colours, and does not mention QChar. I do not know from that description whether a QChar is meant to pass or fail there, so I do not assert either. The row moves next to the polygon row, where only readBoundedVariant sees it, and it still round-trips as before.

While the table is open, two documented kinds deserve a row. The header names sizes among the values both readers accept, and QSizeF(4, 2.5) represents them in the same way as the neighbouring point, rect and line rows. It also names the integer types, so I add an unsigned long long with all bits set. That value does not fit a signed 64-bit integer, which makes it a better probe than a small number. Both rows serve all the tests that use the helper.

For the plain reader's good values, I write the value under test and directly after it the integer 42. The first read must give the value back, and the second must give 42. If the reader consumes one byte too few or too many, the second type id is misread and the test fails. This resembles how values sit one after another in saved data, and it avoids a copy of the raw four-byte tail check that the bounded round trip already ends with.

I also compare userType() of the result with that of the input. QVariant equality in Qt 5 is lenient between numeric types, so a reader that turned the float 1.5f into a double could still compare equal. The type comparison closes that hole. The result variable starts as the text "before" instead of an invalid variant, because otherwise the row for QVariant() would pass even if the reader never assigned its output.

As a worked example, take the double 0.25 in the Qt 5.3 encoding. It occupies 13 bytes: four for the type id 6, one for the null flag and eight for the number. Today the bounded reader gets all 13 and returns 0.25. With the new cut test it also gets the first byte, then the first two, and so on up to the first 12. Each of these 12 streams must be refused, whether the cut falls in the type id or in the number.

The loop starts at 1, since a stream with no bytes at all holds no value to cut, and ends before bytes.size(), since the full length is a good value. It works for the invalid variant too, which has only a type id and a null flag here and so gives four cuts. For containers such as the mixed list, the cuts also fall inside the count and inside the elements, including the inner list. The failure message names the cut, because the row name alone would not say which prefix was accepted.

Each pass of the loop registers its own expected warning with QTest::ignoreMessage. That matters because every expectation is used up by one message. A single registration before the loop would cover only the first refusal and let later ones log unexpectedly. Registered per pass, the test also fails if any refusal is silent. I reuse the phrase "readBoundedVariant: a stored value is" and the comparison with ReadCorruptData, so the sweep holds the bounded reader to its documented failure result.

For the plain reader's refusals, I use well-formed streams: an empty list, a filled list, a text list, a map, a polygon, a pen and a date. Well-formed input is important, because then the type is the only possible reason for the refusal. The empty list is the sharpest of these, since it claims no elements at all and would be harmless to read. One more row carries a list that counts 0x7fffffff values, to show that such a count does not change the answer.

That last row is my second worked example. Its bytes are the type id 9, a null flag of 0 and the word 7fffffff, nine bytes in all. Today no slot passes such a stream to readPlainVariant directly. In the new test the call must return false, the status must be ReadCorruptData, and the variable that held 42 before the call must hold 42 afterwards. The header promises that the value stays untouched, and a caller with a default in that variable would depend on it.

The wording of the plain reader's warning is something I do not want to guess. The header says that a warning is logged but does not give its text, so the expectation is a regular expression that matches any non-empty warning. This still fails if nothing is logged. I considered requiring the function's name in the message, as the bounded reader's message has it, but that would turn an assumption into a contract. Likewise, I do not assert how the plain reader reports a cut value, because its description does not say.

The remaining work is small. The opening comment gains a paragraph about readPlainVariant, so that it describes what the class checks. The new slots stand before parameterKeepsItsValueOnDamage, which keeps the comment's phrase about the last test true. No new include is needed, since both readers come from the same header and QSizeF comes with the geometry types already in use. The expectations follow the documented contracts, so they should hold with the readers as they stand.

@@ -5,6 +5,11 @@
  * other types or stop early must return false, log a warning and set the stream to
  * ReadCorruptData. The last test checks that a Parameter restored from such a stream keeps the
  * value it already had.
+ *
+ * Also checks readPlainVariant, the stricter reader of the same header, which takes single values
+ * only. It must return them with their type and stop where the next value begins. Lists, maps,
+ * polygons, pens and dates must return false, log a warning, set the stream to ReadCorruptData
+ * and leave the caller's value as it was.
  */
 #include "processors/parameter.h"
 #include "testsupport.h"
@@ -58,10 +63,19 @@
     void plainValuesRoundTrip();
     void damagedValuesAreRefused_data();
     void damagedValuesAreRefused();
+    void valuesCutShortAreRefused_data();
+    void valuesCutShortAreRefused();
+    void plainReaderTakesSingleValues_data();
+    void plainReaderTakesSingleValues();
+    void plainReaderRefusesOtherTypes_data();
+    void plainReaderRefusesOtherTypes();
     void parameterKeepsItsValueOnDamage();
 };
 
-void TestBoundedVariantReader::plainValuesRoundTrip_data()
+namespace {
+
+// The column and rows of single values that both readers take.
+void addSingleValueRows()
 {
     QTest::addColumn<QVariant>("value");
     QTest::newRow("invalid") << QVariant();
@@ -71,7 +85,7 @@
     QTest::newRow("colour word") << QVariant(0xff102030u);
     QTest::newRow("bool") << QVariant(true);
     QTest::newRow("long long") << QVariant(qlonglong(1) << 40);
-    QTest::newRow("char") << QVariant(QChar(u'x'));
+    QTest::newRow("unsigned long long") << QVariant(~qulonglong(0));
     QTest::newRow("text") << QVariant(QStringLiteral("Slice 1"));
     QTest::newRow("null text") << QVariant(QString());
     QTest::newRow("bytes") << QVariant(QByteArray("\x01\x02\x03", 3));
@@ -79,6 +93,16 @@
     QTest::newRow("point") << QVariant(QPointF(0.5, 0.25));
     QTest::newRow("rect") << QVariant(QRectF(0, 0, 2, 3));
     QTest::newRow("line") << QVariant(QLineF(0, 0, 1, 1));
+    QTest::newRow("size") << QVariant(QSizeF(4, 2.5));
+}
+
+} // namespace
+
+void TestBoundedVariantReader::plainValuesRoundTrip_data()
+{
+    addSingleValueRows();
+    // The kinds from here on are documented for readBoundedVariant only.
+    QTest::newRow("char") << QVariant(QChar(u'x'));
     QTest::newRow("polygon") << QVariant(QPolygonF(QVector<QPointF>{{0, 0}, {1, 0}, {1, 1}}));
     QTest::newRow("text list") << QVariant(QStringList{"a", "bc"});
     QTest::newRow("mixed list") << QVariant(QVariantList{1, 2.5, QStringLiteral("x"), QVariantList{true}});
@@ -100,6 +124,30 @@
     char tail[4];
     QCOMPARE(in.readRawData(tail, 4), 4);
     QCOMPARE(QByteArray(tail, 4), QByteArray("tail"));
+}
+
+void TestBoundedVariantReader::plainReaderTakesSingleValues_data()
+{
+    addSingleValueRows();
+}
+
+void TestBoundedVariantReader::plainReaderTakesSingleValues()
+{
+    QFETCH(QVariant, value);
+    // The second value comes back only if the first was read to its end and no further.
+    const QByteArray bytes = written(value) + written(QVariant(42));
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_3);
+    // Not invalid at the start, so that the "invalid" row shows an assignment too.
+    QVariant read(QStringLiteral("before"));
+    QVERIFY(readPlainVariant(in, read));
+    // Numbers of different types can compare equal, hence the check of the type.
+    QCOMPARE(read.userType(), value.userType());
+    QCOMPARE(read, value);
+    QVariant next;
+    QVERIFY(readPlainVariant(in, next));
+    QCOMPARE(next, QVariant(42));
+    QCOMPARE(in.status(), QDataStream::Ok);
 }
 
 void TestBoundedVariantReader::damagedValuesAreRefused_data()
@@ -138,6 +186,56 @@
     QCOMPARE(in.status(), QDataStream::ReadCorruptData);
 }
 
+void TestBoundedVariantReader::valuesCutShortAreRefused_data()
+{
+    plainValuesRoundTrip_data();
+}
+
+void TestBoundedVariantReader::valuesCutShortAreRefused()
+{
+    QFETCH(QVariant, value);
+    const QByteArray bytes = written(value);
+    // Every cut keeps at least one byte of the value and loses at least one.
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        const QByteArray head = bytes.left(cut);
+        QDataStream in(head);
+        in.setVersion(QDataStream::Qt_5_3);
+        QVariant read;
+        // One expectation is used up by one warning, so each cut needs its own.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("readBoundedVariant: a stored value is"));
+        QVERIFY2(!readBoundedVariant(in, read),
+                 qPrintable(QStringLiteral("accepted when cut after %1 bytes").arg(cut)));
+        QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+    }
+}
+
+void TestBoundedVariantReader::plainReaderRefusesOtherTypes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // All but the last are well formed, so only their type can be the reason for the refusal.
+    QTest::newRow("an empty list") << written(QVariant(QVariantList()));
+    QTest::newRow("a list") << written(QVariant(QVariantList{1, 2.5}));
+    QTest::newRow("a text list") << written(QVariant(QStringList{"a", "bc"}));
+    QTest::newRow("a map") << written(QVariant(QVariantMap{{"a", 1}, {"b", 2}}));
+    QTest::newRow("a polygon") << written(QVariant(QPolygonF(QVector<QPointF>{{0, 0}, {1, 0}, {1, 1}})));
+    QTest::newRow("a pen") << written(QVariant(QPen(Qt::red)));
+    QTest::newRow("a date") << written(QVariant(QDate(2020, 1, 1)));
+    QTest::newRow("list of 2^31 values") << crafted(QMetaType::QVariantList, {0x7fffffff});
+}
+
+void TestBoundedVariantReader::plainReaderRefusesOtherTypes()
+{
+    QFETCH(QByteArray, bytes);
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_3);
+    QVariant read(42);
+    // The header promises a warning but not its wording, so any text will do.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
+    QVERIFY(!readPlainVariant(in, read));
+    QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+    QCOMPARE(read, QVariant(42));
+}
+
 void TestBoundedVariantReader::parameterKeepsItsValueOnDamage()
 {
     // The stream below is refused, so restore must leave the 0.75 set here.
